The manual page tests leave some promised behaviour unchecked. Roff escaping of a quote is tried only on the first line of a text. No command in a named group has an option of its own, and nothing inside a command is hidden. A page that dropped such an option, or leaked a hidden flag or subcommand from inside a command, would still pass. Please cover these cases, so that the page keeps matching what `--help` shows. The program's behaviour must stay as it is.

The escape table checks a quote only in `'C:\WINDOWS\TAVK'`, where one quote opens the text and another ends it. The case for a later line, `a\n.b and .c`, uses only a dot. An implementation that guards a dot after a newline but forgets the quote there would therefore satisfy the table, although roff treats both characters as the start of a request. `RoffText` is documented to guard both at the start of a line, so the rows I want to add state existing behaviour.

For the input `a\n'b'` the present table expects nothing. With the new row the result has to be `a\n\&'b'`, with the guard before the quote that opens the second line and none before the closing quote. I also add `.TP\n'br`, which must give `\&.TP\n\&'br`, because there two consecutive lines both need the guard. The text `it's here` has to come back unchanged. A backslash followed by a minus must become `\e\-`, so that an input which already looks like a roff escape is printed literally instead of being passed through.

The page test has a similar gap. `set` belongs to the group "Console commands" but has no option, so the expected text for that group stops after `set a mode`. The only command argument checked there is the positional `FILE` of `profile get`. I give `set` a `--screen` option and expect `.RS`, the entry `\fB\-\-screen\fR \fITEXT\fR`, its description and `.RE` directly after the command's description. The pieces of this layout already stand in the expected strings: the option syntax comes from `--machine`, and the indented block comes from `profile get`. I put this in a separate expected string, so the existing check of the group heading stays exactly as it is, and a failure shows whether the heading or the option is wrong.

Hidden parts need their own test. `internal` is a hidden command directly under `app`, so its check says nothing about what happens one level down. If the writer filtered hidden items only at the top, a hidden `wipe` under `profile` would probably appear as `profile wipe`, and the present checks would not notice. The function is documented to leave out options and commands without a group, as `--help` does, and that promise has no exception for nested ones.

The new test therefore hides a flag and a subcommand of `profile` and an option of `get`, two levels down. It checks that `trace`, `wipe`, `dump` and the shared description `not for users` are absent. Absence alone would also hold for an empty page, so the test requires the complete `profile get` entry as well, including the two closing `.RE` lines. The hidden `--dump` is declared after `FILE`, so a leaked entry would also break that sequence.

I could add these hidden parts to the existing page test instead, but it already covers the title, the groups and the option syntax, and a separate test makes a failure easier to place. I leave out flag syntax and commands with nothing but hidden options, because the exact page text for those would be a guess. Nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     const Case cases[] = {
         {"plain words", "plain words"},
         {"'C:\\WINDOWS\\TAVK'", "\\&'C:\\eWINDOWS\\eTAVK'"},  // backslash, quote at line start
+        {"it's here", "it's here"},      // a quote inside a line is plain text
+        {"a\n'b'", "a\n\\&'b'"},         // a quote at the start of a later line
+        {".TP\n'br", "\\&.TP\n\\&'br"},  // two lines in a row, both kept from being requests
+        {"\\-", "\\e\\-"},               // text that looks like an escape is printed as it is
         {"--machine DIR", "\\-\\-machine DIR"},
         {".ini files", "\\&.ini files"},      // a line starting with "." is no request
         {"a\n.b and .c", "a\n\\&.b and .c"},  // only at the start of a line
@@ -35,7 +39,8 @@
     auto* profile = app.add_subcommand("profile", "read and write profile keys");
     auto* get = profile->add_subcommand("get", "read a key");
     get->add_option("FILE", folder, "the file")->required();
-    app.add_subcommand("set", "set a mode")->group("Console commands");
+    auto* set = app.add_subcommand("set", "set a mode")->group("Console commands");
+    set->add_option("--screen", folder, "screen to use");
     app.add_subcommand("internal", "hidden")->group("");
 
     std::ostringstream page;
@@ -49,10 +54,34 @@
         ".SH COMMANDS\n.TP\n\\fBprofile\\fR\nread and write profile keys\n.RS\n",
         ".TP\n\\fBprofile get\\fR\nread a key\n.RS\n.TP\n\\fIFILE\\fR\nthe file\n.RE\n.RE\n",
         ".SH CONSOLE COMMANDS\n.TP\n\\fBset\\fR\nset a mode\n",
+        "\nset a mode\n.RS\n.TP\n\\fB\\-\\-screen\\fR \\fITEXT\\fR\nscreen to use\n.RE\n",
     };
     for (const char* part : expected) EXPECT_NE(text.find(part), std::string::npos) << part;
     EXPECT_EQ(text.find("secret"), std::string::npos);
     EXPECT_EQ(text.find("internal"), std::string::npos);
 }
 
+// Hidden parts are left out below the top level too: in a command and in its subcommands.
+TEST(ManualPage, LeavesOutHiddenPartsInsideCommands) {
+    CLI::App app{"demo - try the manual page"};
+    std::string value;
+    bool flag = false;
+    auto* profile = app.add_subcommand("profile", "read and write profile keys");
+    profile->add_flag("--trace", flag, "not for users")->group("");
+    profile->add_subcommand("wipe", "not for users")->group("");
+    auto* get = profile->add_subcommand("get", "read a key");
+    get->add_option("FILE", value, "the file")->required();
+    get->add_option("--dump", value, "not for users")->group("");
+
+    std::ostringstream page;
+    vidsyn_tool::WriteManualPage(app, "demo", "9.8.7", page);
+    const std::string text = page.str();
+    // The command around the hidden parts is still shown in full.
+    const std::string shown =
+        ".TP\n\\fBprofile get\\fR\nread a key\n.RS\n.TP\n\\fIFILE\\fR\nthe file\n.RE\n.RE\n";
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    const char* hidden[] = {"trace", "wipe", "dump", "not for users"};
+    for (const char* part : hidden) EXPECT_EQ(text.find(part), std::string::npos) << part;
+}
+
 }  // namespace
